In the clean-up block of the settings page, the consumption and exchange ranges can only be set one date at a time. Clearing last month or last year therefore means working out and entering both ends by hand, and the page never says how many days a range covers or that its start lies after its end. Users should be able to pick a common calendar period for either range in one step. They should also see beside each range its length in days, or a clear warning when it is reversed. Picking a period must not tick any clean-up option.

The clean-up block lays out two date ranges in the grid `cg`, each made of a 从 label, a date input, a 至 label and a second date input. `m_dates[2]` and `m_dates[3]` form the exchange range on row 2, and the consumption range sits on the row above with `m_dates[0]` and `m_dates[1]`. Nothing follows the second input on either row, so the only way to describe a period is to set both dates individually.

That is awkward for what the block is for. A clean-up usually concerns a whole month or a whole year, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A slip in one field gives a range that is longer, shorter or reversed, and the page looks the same in every case. The question asked before clearing warns that the data cannot be recovered, so the range deserves to be readable before that point.

After `loadSettings` both ends of both ranges equal `today`, which is a safe start but far from most ranges somebody wants. I keep that default as it is. What I add is a faster way to leave it, and a short text beside each range that says what the range currently covers.

For the fast way I use a `QToolButton` with a `QMenu` on each range row. The menu offers today, yesterday, this week, last week, this month, last month, this year and last year. A combo box would be the other obvious control, but it keeps displaying its last choice, so it would go on saying 上月 after the user had changed one of the dates by hand. A menu performs an action and holds no state that could contradict the date inputs.

The periods live in one table, `periods()`, where each entry pairs its menu text with a function from a day to a `DaySpan`. Both menus are built from it, so the two ranges cannot drift apart. Past periods cover their full calendar length, while the current week, month and year stop at the given day. Ending them in the future would probably match no additional records and would inflate the day count shown next to the range.

The arithmetic relies on `QDate` instead of on month lengths. Last month runs from `monthStart(t).addMonths(-1)` to `monthStart(t).addDays(-1)`, which handles February and the change of year without a special case. Weeks start on Monday because `dayOfWeek()` returns 1 for Monday, so `weekStart` subtracts nothing on a Monday and six days on a Sunday.

Take 15 January 2024 as the current day and the exchange range as the one to set. At present the user has to enter 2023-12-01 in `m_dates[2]` and 2023-12-31 in `m_dates[3]` separately. With the menu, picking 上月 sets exactly those two dates, and the text next to the range reads 共 31 天. Picking 去年 on the same day gives 2023-01-01 to 2023-12-31 and 共 365 天.

The reversed case shows the other half of the gain. With 2024-03-10 as the start and 2024-03-01 as the end, the row today simply displays the two dates and leaves the user to notice. With the new text it shows 起始日期晚于截止日期 in the red already used for the permission notice. I leave both values as entered, because a user who moves the start first often passes through a reversed range on the way to a valid one.

I considered forcing the order, for example by moving the end whenever the start passes it. That would alter a date the user had not touched, in a block that deletes data, and it would change what code setting these inputs directly gets back. Showing the state changes none of the dates, so whatever refusal applies to a reversed range later on, probably in `exchange::clearData`, still receives the same input.

The menu needs to know which day it is, and there are two candidates. The `today` passed to `loadSettings` belongs to the creation of the main window, so on a desk that stays open overnight it would be yesterday's date by morning. I therefore read `QDate::currentDate()` when an entry is picked. Keeping `today` would also need somewhere to store it, while the page otherwise treats its widgets as its state.

Picking a period sets the two dates and leaves the check box beside them alone. `loadSettings` deliberately unticks `m_clearConsumption`, `m_clearExchange` and `m_clearPoints` so that a clearing has to be chosen afresh. A menu that ticked a box as a side effect would undermine that rule, so choosing the dates and choosing to clear stay two separate actions.

The text is refreshed from the `dateChanged` signal of both inputs, so it follows typing, the calendar, the menu and the `setDate` calls in `loadSettings` alike. It is also computed once while the row is built, because `setDate` with an unchanged date emits nothing and the label would otherwise start empty. When the menu sets the start before the end, the text may briefly describe the half-finished pair, but the second signal corrects it within the same handler.

In the grid, the menu and the text share one `QHBoxLayout` in column 5. That column already takes the spare width, and the notes and the button row already span into it, so no span has to change. Only the comment saying that column 5 holds no widget of its own becomes false, and I reword it. The two note colours get names, since the hint and the warning now share them with the new text, and `setColour` is split out of `note` because the text has to switch colour after it is created.

A test can find the buttons as `consumptionPeriod` and `exchangePeriod`, and the texts as `consumptionRange` and `exchangeRange`. After `loadSettings(QDate(2024, 3, 10))` both texts should read 共 1 天. Setting an end before its start should bring up the warning, and restoring the order should bring back the count. Triggering 去年 on one range should give 1 January and 31 December of the year before the current one, while the other range and all three check boxes stay unchanged. Such a test has to derive its expected dates from the current date, and should avoid running across midnight.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace remindersettings {
@@ -44,16 +46,99 @@
 }  // namespace remindersettings
 
 namespace {
+const QString kHintColour = QStringLiteral("#7a5230");
+const QString kAlertColour = QStringLiteral("#c0392b");
+
+void setColour(QLabel *l, const QString &colour) { l->setStyleSheet(QStringLiteral("color: %1;").arg(colour)); }
+
 // The default colour serves the explanatory hints; the clearing group passes red for its
 // permission notice.
-QLabel *note(const QString &text, QWidget *parent, const QString &colour = QStringLiteral("#7a5230"))
+QLabel *note(const QString &text, QWidget *parent, const QString &colour = kHintColour)
 {
     auto *l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    setColour(l, colour);
     return l;
 }
 
 QDateEdit *dateInput(QWidget *parent, const QString &name) { return formutil::dateEdit(parent, name, 120); }
+
+// Whole days, both ends included, as a pair of date inputs holds them.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menus: its text and the days it stands for, seen from a given day.
+struct Period {
+    QString text;
+    DaySpan (*span)(const QDate &today);
+};
+
+// Weeks start on Monday.
+QDate weekStart(const QDate &d) { return d.addDays(1 - d.dayOfWeek()); }
+QDate monthStart(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// Past periods are covered in full; the current week, month and year end on the given day, so that
+// the day count shown beside the range includes no days still to come.
+const QList<Period> &periods()
+{
+    static const QList<Period> all = {
+        {QStringLiteral("今天"), [](const QDate &t) { return DaySpan{t, t}; }},
+        {QStringLiteral("昨天"), [](const QDate &t) { return DaySpan{t.addDays(-1), t.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate &t) { return DaySpan{weekStart(t), t}; }},
+        {QStringLiteral("上周"),
+         [](const QDate &t) { return DaySpan{weekStart(t).addDays(-7), weekStart(t).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate &t) { return DaySpan{monthStart(t), t}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &t) { return DaySpan{monthStart(t).addMonths(-1), monthStart(t).addDays(-1)}; }},
+        {QStringLiteral("今年"), [](const QDate &t) { return DaySpan{QDate(t.year(), 1, 1), t}; }},
+        {QStringLiteral("去年"),
+         [](const QDate &t) { return DaySpan{QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)}; }},
+    };
+    return all;
+}
+
+// What follows the two inputs of a date range: the period menu and a text saying how many days the
+// range covers, or that it is reversed. The menu sets the dates alone; ticking the box of the
+// range stays a step of its own.
+QHBoxLayout *rangeTools(QWidget *parent, const QString &name, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("%1Period").arg(name));
+    button->setText(QStringLiteral("快速选择"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Period &p : periods()) {
+        const auto span = p.span;
+        // The current day is read on each pick: the page may stay open past midnight.
+        menu->addAction(p.text, from, [from, to, span] {
+            const DaySpan s = span(QDate::currentDate());
+            from->setDate(s.from);
+            to->setDate(s.to);
+        });
+    }
+    button->setMenu(menu);
+
+    auto *summary = note(QString(), parent);
+    summary->setObjectName(QStringLiteral("%1Range").arg(name));
+    const auto refresh = [from, to, summary] {
+        const DaySpan s{from->date(), to->date()};
+        const bool reversed = s.from > s.to;
+        summary->setText(reversed ? QStringLiteral("起始日期晚于截止日期")
+                                  : QStringLiteral("共 %1 天").arg(s.from.daysTo(s.to) + 1));
+        setColour(summary, reversed ? kAlertColour : kHintColour);
+    };
+    for (QDateEdit *d : {from, to})
+        QObject::connect(d, &QDateEdit::dateChanged, summary, refresh);
+    // Setting a date the input already holds emits nothing, so the text is filled once here.
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(summary);
+    row->addStretch();
+    return row;
+}
 }  // namespace
 
 ReminderSettingsPage::ReminderSettingsPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -117,7 +202,7 @@
     auto *cg = new QGridLayout(clearing);
     cg->setHorizontalSpacing(8);
     cg->setVerticalSpacing(12);
-    cg->addWidget(note(QStringLiteral("此功能只有超级用户才能权限使用"), clearing, QStringLiteral("#c0392b")), 0, 0, 1, 6);
+    cg->addWidget(note(QStringLiteral("此功能只有超级用户才能权限使用"), clearing, kAlertColour), 0, 0, 1, 6);
     m_clearConsumption = new QCheckBox(QStringLiteral("清除会员消费记录"), clearing);
     m_clearConsumption->setObjectName(QStringLiteral("clearConsumption"));
     m_clearExchange = new QCheckBox(QStringLiteral("清除会员兑换商品记录"), clearing);
@@ -138,6 +223,8 @@
     cg->addWidget(m_dates[2], 2, 2);
     cg->addWidget(new QLabel(QStringLiteral("至"), clearing), 2, 3);
     cg->addWidget(m_dates[3], 2, 4);
+    cg->addLayout(rangeTools(clearing, QStringLiteral("consumption"), m_dates[0], m_dates[1]), 1, 5);
+    cg->addLayout(rangeTools(clearing, QStringLiteral("exchange"), m_dates[2], m_dates[3]), 2, 5);
     cg->addWidget(m_clearPoints, 3, 0);
     cg->addWidget(note(QStringLiteral("（包括折扣卡和储值卡积分累计金额，清除后积分和累计金额为0）"), clearing), 3, 1, 1, 5);
     auto *run = new QPushButton(QStringLiteral("确定"), clearing);
@@ -148,8 +235,8 @@
     runRow->addStretch();
     runRow->addWidget(run);
     cg->addLayout(runRow, 4, 0, 1, 6);
-    // Column 5 holds no widget of its own and takes the spare width, which keeps the date inputs
-    // next to their labels. The notes span into it.
+    // Column 5 holds the period menus with their day counts and takes the spare width, which keeps
+    // the date inputs next to their labels. The notes span into it.
     cg->setColumnStretch(5, 1);
     lay->addWidget(clearing);
     // The stretch stays last so that the groups keep to the top when the page is taller than its
@@ -172,7 +259,8 @@
     // afresh.
     for (QCheckBox *c : {m_clearConsumption, m_clearExchange, m_clearPoints})
         c->setChecked(false);
-    // Both ends of each range become today, so an untouched range covers a single day.
+    // Both ends of each range become today, so an untouched range covers a single day. The day
+    // counts beside the ranges follow through dateChanged.
     for (QDateEdit *d : m_dates)
         d->setDate(today);
 }
